The Function.prototype tests see the this that apply, call and a bound function pass on only as text, and two different plain objects have the same text. Passing on the wrong object would go unnoticed. The huge-length test likewise takes an undefined result as proof that the function did not run.

Please check that an object this arrives as that very object, that a wrapped primitive keeps its value, and that undefined and null become the global object. Cover apply with a real Array and an arguments object, repeated calls of one bound function, and that a refused length runs nothing.

The tests drive the built-ins from C++, and their usual target, Record, turns the this and the arguments into text. That works well for argument lists, since "global (x)" says exactly which elements arrived. It is weak for the this, because the object reaches the assertion only as a description of itself. Two plain objects made by JS_MakePlainObject are described identically.

The consequence is concrete. Suppose call is given plain object A and, through a mistake, the target runs with a fresh plain object B. Under the present lines the result reads "[object Object] ()" in both situations, so a comparison of texts passes. If the target also keeps the pointer it was given, the same mistake shows up as B compared with A, and that comparison fails.

The huge-length test has a related weakness. Its comment says the length is checked before anything is allocated or called, and the loop expects "RangeError NoMessage" and an undefined result, with the message "the function did not run". An undefined result is only indirect evidence. An apply that ran the target and cleared the result afterwards would satisfy both checks, although it would break the promise in the comment.

Both gaps need a target that remembers something besides its text. I add Capture, which increments a run counter, stores the this pointer, and then calls Record with the same parameters. Because it delegates, its result is Record's text, so it can replace Record in an existing test without weakening any assertion there. What it remembers lives in one small struct, Captured.

I considered changing Record itself to store the pointer. That would make every test that uses Record write shared state that most of them have no interest in. A separate target makes it plain which tests depend on identity or on the number of runs. The cost is one short function, and the introductory comment gains a sentence saying why it exists.

Another route would be to add rows to the list of cases that is compared with a Node.js script. Those rows would probably need a matching change in that script, and they return texts, which is the very limitation I want to get past. Pointer identity and the internal "[[PrimitiveValue]]" property are matters of this runtime, so fixture tests in C++ are the better home for them.

The this conversion is shared by three built-ins. apply, call and bind are all documented to pass an object as itself, to wrap a primitive, and to use the global scope object for undefined and null. I therefore describe the three routes once, in a table named Ways, and loop over it. Each entry runs a new Capture function with the given this and the single argument "a", so the expected text is the same for all three.

The bind entry needs some care. It binds both the this and "a", and then invokes the bound function through call with a different plain object as this. That other object must lose. Its text would be the same as that of a bound plain object, so only the pointer comparison can show that the bound one won. With undefined or null bound, the text is enough, because "global (a)" cannot come from the plain object given to the call.

For primitives, a text such as "[object Number] (a)" proves the class of the wrapper but not what it holds. A wrapper around 0 instead of 5 would give the same text. The new test also reads "[[PrimitiveValue]]" from the captured object and compares its text with that of the value passed in. The rows are 5, "s" and false. I choose false rather than true because a conversion that mistakes a false value for a missing one would go wrong exactly there.

The list argument of apply deserves two more shapes, since scripts usually pass a real Array or their own arguments object. A bound function keeps its bound arguments in "[[BoundArgs]]", which is an Array, so binding "a" and 2 provides one without any further helper. Applying Record to that Array with an undefined this should read "global (a,2)". This also pins the contents and the order of the internal list.

The arguments object has a subtle case. Its element store has room for the larger of the argument count and the function's declared parameter count, while its "length" is the count actually given. I build one for a function that declares 3 parameters and receives "x" and "y". Applying it must give "global (x,y)", and an apply that went by the size of the store would pass a third argument.

A bound function can be called many times, so its stored list must not grow or lose its bound part. One new test binds a plain object and "x", calls the result with "z" and then with no argument. The texts should be "[object Object] (x,z)" and "[object Object] (x)". If the first call appended "z" to the stored list, the second text would contain it. The test also checks that the captured this is the bound object and that Capture ran exactly twice.

In the huge-length test the target becomes a Capture function, and each round of the loop also expects a run count of 0. For the length 1e9, the present lines check the RangeError and the undefined result. With the new line, they also fail if the target was entered even once. The accepted lengths after the loop keep their expectations, so NaN still gives "global ()" and 1.5 still gives "global (x)".

Captured is global, so a count or a pointer left by one test could mislead the next one. SetUp resets it before it makes the new global object, which lets each test start from 0 whatever the order. Holding a raw pointer is acceptable because stress collection is probably off for the whole of each test, and the pointer is read right after the run that stored it. No production code changes, and no existing check is removed or relaxed.

@@ -20,7 +20,8 @@
 // Calls the Function.prototype built-ins directly from C++, with the receiver passed as the
 // instance and the arguments as an array. The usual target is Record, which turns the this and
 // arguments it was given into text, so a result shows what apply, call or a bound function passed
-// on. The fixture gives each test a fresh global object with its own standard objects and switches
+// on. Two plain objects have the same text, so Capture also keeps the this itself and its runs.
+// The fixture gives each test a fresh global object with its own standard objects and switches
 // stress collection off until TearDown. Refusals are read through TakeThrown, which also resets
 // the exception before the next row. One test sends bound arguments into bytecode instead, where a
 // native probe reads them from the running frame.
@@ -45,6 +46,21 @@
     ScriptValue_SetString(result, (text + ")").c_str());
 }
 
+// What Capture saw: how often it ran since SetUp, and the this of its last run.
+struct SCaptured {
+    int32_t runs = 0;
+    ZQObjectBase* self = nullptr;
+};
+SCaptured Captured;
+
+// Gives the text Record gives, and notes the run and the object it got as this.
+void Capture(ScriptValue* result, CInstance* self, CInstance* other, int32_t argumentCount, ScriptValue* arguments)
+{
+    ++Captured.runs;
+    Captured.self = reinterpret_cast<ZQObjectBase*>(self);
+    Record(result, self, other, argumentCount, arguments);
+}
+
 // A null constructor global marks that the standard objects are not made yet. The test against
 // Node.js clears these globals, so the first case that needs them makes a new set and later ones
 // reuse it.
@@ -92,6 +108,27 @@
     const ScriptValue bound = CallOn(JS_FunctionProto_Bind, target.obj, std::move(args));
     return GetShown(bound.obj, "length");
 }
+
+// The three ways to hand a this to a function. Each runs a new Capture function with the value as
+// its this and "a" as its only argument, and gives back the text.
+struct SWay {
+    const char* name;
+    std::string (*run)(const ScriptValue& thisValue);
+};
+const SWay Ways[] = {
+    {"apply", [](const ScriptValue& thisValue) {
+         const ScriptValue list = ArrayLike({{"length", Num(1)}, {"0", Text("a")}});
+         return Show(CallOn(JS_FunctionProto_Apply, Function(Capture, 0).obj, {thisValue, list}));
+     }},
+    {"call", [](const ScriptValue& thisValue) {
+         return Show(CallOn(JS_FunctionProto_Call, Function(Capture, 0).obj, {thisValue, Text("a")}));
+     }},
+    {"bind", [](const ScriptValue& thisValue) {
+         const ScriptValue bound = CallOn(JS_FunctionProto_Bind, Function(Capture, 0).obj, {thisValue, Text("a")});
+         // The plain object given to this call must lose to the bound this.
+         return Show(CallOn(JS_FunctionProto_Call, bound.obj, {Obj(JS_MakePlainObject())}));
+     }},
+};
 
 // A default value is undefined, so null has to be set by its kind.
 ScriptValue Null()
@@ -169,6 +206,8 @@
         GC_SetStressInterval(0);
         m_global = GlobalObject;
         m_scope = GlobalScope;
+        // No test may see the runs or the this of the one before it.
+        Captured = SCaptured();
         GlobalObject = ZQObjectBase::Alloc(0, KIND_UNSET, false);
         // Both names must mean the same object, because Record recognises the global this by
         // comparing with GlobalScope.
@@ -246,7 +285,8 @@
 // called: tens of gigabytes must not be asked for.
 TEST_F(JSFunctionProtoTest, ApplyWithAHugeLengthRaisesRangeError)
 {
-    const ScriptValue record = Function(Record, 0);
+    // Records as usual, and counts its runs besides.
+    const ScriptValue record = Function(Capture, 0);
     // The last value is one past the limit, so it pins the boundary itself; infinity must be
     // refused, not converted to some integer.
     for (double length : {1e9, double(INFINITY), double(kJSElementLimit) + 1}) {
@@ -254,12 +294,81 @@
         const ScriptValue result = CallOn(JS_FunctionProto_Apply, record.obj, {ScriptValue(), list});
         EXPECT_EQ(TakeThrown(), "RangeError NoMessage") << length;
         EXPECT_EQ(result.Kind(), KIND_UNDEFINED) << "the function did not run";
+        EXPECT_EQ(Captured.runs, 0) << length;
     }
     const ScriptValue nan = ArrayLike({{"length", Num(NAN)}, {"0", Text("x")}});
     EXPECT_EQ(Show(CallOn(JS_FunctionProto_Apply, record.obj, {ScriptValue(), nan})), "global ()") << "NaN is 0";
     // The length is cut to 1, so "y" is not passed although the property "1" exists.
     const ScriptValue fraction = ArrayLike({{"length", Num(1.5)}, {"0", Text("x")}, {"1", Text("y")}});
     EXPECT_EQ(Show(CallOn(JS_FunctionProto_Apply, record.obj, {ScriptValue(), fraction})), "global (x)");
+}
+
+TEST_F(JSFunctionProtoTest, AnObjectThisIsPassedOnItself)
+{
+    for (const SWay& way : Ways) {
+        const ScriptValue self = Obj(JS_MakePlainObject());
+        EXPECT_EQ(way.run(self), "[object Object] (a)") << way.name;
+        // The text fits any plain object, the pointer only this one.
+        EXPECT_EQ(Captured.self, self.obj) << way.name;
+    }
+}
+
+TEST_F(JSFunctionProtoTest, AMissingThisBecomesTheGlobalObject)
+{
+    for (const SWay& way : Ways) {
+        EXPECT_EQ(way.run(ScriptValue()), "global (a)") << way.name << " with undefined";
+        EXPECT_EQ(way.run(Null()), "global (a)") << way.name << " with null";
+    }
+}
+
+TEST_F(JSFunctionProtoTest, APrimitiveThisIsWrappedWithItsValue)
+{
+    const struct {
+        ScriptValue value;
+        const char* text;
+    } rows[] = {
+        {Num(5), "[object Number] (a)"},
+        {Text("s"), "[object String] (a)"},
+        // False rather than true: it must not be taken for a missing this.
+        {ScriptValue::FromBool(false), "[object Boolean] (a)"},
+    };
+    for (const SWay& way : Ways) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(way.run(row.value), row.text) << way.name;
+            ASSERT_NE(Captured.self, nullptr) << way.name;
+            EXPECT_EQ(GetShown(Captured.self, "[[PrimitiveValue]]"), Show(row.value)) << way.name;
+        }
+    }
+}
+
+TEST_F(JSFunctionProtoTest, ApplyTakesAnArrayAndAnArgumentsObject)
+{
+    // The internal list of a bound function is a real Array.
+    const ScriptValue target = Function(Record, 3);
+    const ScriptValue bound = CallOn(JS_FunctionProto_Bind, target.obj, {ScriptValue(), Text("a"), Num(2)});
+    ScriptValue array = ScriptValue::Unset();
+    JS_Object_Get(bound.obj, &array, "[[BoundArgs]]");
+    ASSERT_EQ(array.Kind(), KIND_OBJECT);
+    EXPECT_EQ(Apply({ScriptValue(), array}), "global (a,2)");
+    // The target declares 3 parameters, so the object stores 3 elements for the 2 arguments given.
+    // Its length is 2, and that is what counts.
+    const ScriptValue given[2] = {Text("x"), Text("y")};
+    ScriptValue list;
+    JS_CreateArgumentsObject(&list, target.obj, 2, given, false);
+    ASSERT_EQ(list.Kind(), KIND_OBJECT);
+    EXPECT_EQ(Apply({ScriptValue(), list}), "global (x,y)");
+}
+
+TEST_F(JSFunctionProtoTest, ABoundFunctionKeepsItsThisAndListBetweenCalls)
+{
+    const ScriptValue self = Obj(JS_MakePlainObject());
+    const ScriptValue target = Function(Capture, 0);
+    const ScriptValue bound = CallOn(JS_FunctionProto_Bind, target.obj, {self, Text("x")});
+    EXPECT_EQ(Show(CallOn(JS_FunctionProto_Call, bound.obj, {ScriptValue(), Text("z")})), "[object Object] (x,z)");
+    // The z belonged to the first call and must not stay in the bound list.
+    EXPECT_EQ(Show(CallOn(JS_FunctionProto_Call, bound.obj, {ScriptValue()})), "[object Object] (x)");
+    EXPECT_EQ(Captured.self, self.obj);
+    EXPECT_EQ(Captured.runs, 2);
 }
 
 TEST_F(JSFunctionProtoTest, ToStringNamesTheScriptOrTheNativeAddress)
